The ReadProject tests check error codes and table contents, but they leave much of what a caller relies on unchecked. They never check which file a failure names, which token files the observer is told about, or what happens when an in-place save of the project token file was killed partway. They also never read the token files a second time into the same data. A regression in any of these could show a translator the wrong file name, or a half-written file as if it were sound. Please cover these behaviours without loosening any existing check.

ReadProject returns more than an error code and two tables. It also names the file that failed, tells an observer when each token file starts and finishes, and reports an unfinished in-place save. The present tests look at the error, some paths, the table contents, the progress values and the count of bad tokens. The name of the failed file, the start and finish calls and the unfinished save could break without a test failing.

The observer in the test is the first cause. It overrides badToken and progress only, so the fileStarted and fileFinished calls of TokenLoadObserver fall into their empty default bodies. No test can say whether the master token file is announced before the project one, or whether a file that could not be opened is announced at all. I extend that observer with a list of the started files and a count of the finished ones, because a second observer type would duplicate the two overrides it already has.

The failure checks are the second cause. The three project file failures compare only the error of a temporary ProjectData, which is then thrown away. For example, with lang/missing.prj the present line passes as soon as the error is CantOpenProjectFile, even if the file field is empty or names something else. The new lines keep that comparison and also require the last part of the file field to be missing.prj. The same goes for five.prj.

For short.prj I check something different. Its master project file exists but is too short, and the header promises that the paths read before a failure are set. So I expect paths.masterProject to be short.mpj, which is a value taken from the language project before the master project is looked at.

I compare only the last part of a path, through a small NameOf helper. The header says that the file is the one that could not be read, but not whether a name read from a project file is reported as read or completed with its folder. Comparing whole strings would tie the tests to a detail that nothing promises. The last part is enough to tell demo.tok from fr.tok, and those are the two that a mistake would confuse.

The token file failures come next. When demo.tok is missing, the error must name demo.tok and no file may be announced. When demo.tok exists and fr.tok does not, the error must name fr.tok, and the observer must have heard of demo.tok alone. These two cases give the same error code, CantOpenTokenFile, so the error alone cannot tell them apart.

The read error case has a concrete input: fr.tok holds one sound token, then the line "|bad=x". At present only ReadError is compared. With the new checks the error must name fr.tok, and the project table must keep the one row read before the bad line. Both files must have been started and both finished, since fileFinished is documented to come whatever the outcome.

That case needs care with lifetimes. A loaded table may keep its file mapped under a read lease, and the next step of the test writes fr.tok again. If the failed ProjectData were still alive, that write would have to break the lease inside the same process, which is not what this test is about. I therefore give the case its own block, so that its tables are gone before the file is written.

The interrupted save is the largest gap, because there a wrong result costs the translator data. SaveMarker describes a rewrite under way, and a marker written by the current process counts as unfinished. That lets the test create the situation without killing a process. The fixture records the identity and size from before, copies the current fr.tok to its backup, writes the marker, and only then puts mixed content into fr.tok. That is the order a real in-place save follows.

In the test the whole content has two tokens with status 1. The mixed file has a first line that is already new, with status 4 and the text "Dossier ouvert", and a second line that is still old. Without the marker this would parse as a perfectly valid token file, which is exactly why the marker matters. The test expects the marker to be reported with its token file and backup, the paths to be set, both tables to be empty, and no file to be announced.

The test then goes on as a caller would. It calls restoreBackup on the reported marker, checks that fr.tok has its whole content again, and calls ReadTokenFiles on the same data. The first token must then read "Fichier", not "Dossier ouvert", and the summary must have two rows. A further ReadProject must report no interrupted save, which shows that the marker does not outlive the recovery.

ReadTokenFiles also deserves a test on an ordinary project. The risk there is that a second reading appends to what is in the tables, or leaves the summary describing the old rows. I start with one project token, replace the file with one of two tokens in another order, and read again. The counts must be two, not three. Row 1 must pair with "Edit" and row 2 with "File", and the summary must show row 1 as translated and row 2 as needing work. I replace the file by a rename, again to avoid writing over a file that the live table may have mapped.

The same test then deletes fr.tok and reads once more, which must give CantOpenTokenFile with fr.tok named. I do not go the other way, from a failed ProjectData to a successful reading. The header says only that ReadTokenFiles sets the error on failure, not that it clears an earlier one, so such a check would rest on a guess.

The successful test gains the matching positive checks: progress never goes backwards, the two token files are announced in order and both finish, and no interrupted save is reported. I put the shared set-up into the fixture, since both new tests need the same sound project. The existing tests keep their own file contents, because most of them vary those on purpose. The standard headers for std::is_sorted and std::string are now included directly.

@@ -3,16 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The last part of a path, whether it was named with its folder or without.
+std::string NameOf(const std::string &path)
+{
+    return std::filesystem::path(path).filename().string();
+}
+
+// The token files of the demo project in the order they are read.
+const std::vector<std::string> kBothTokenFiles{"demo.tok", "fr.tok"};
 
 struct Observer : TokenLoadObserver
 {
     int bad = 0;
     std::vector<int> values;
+    std::vector<std::string> started; // names without their folder
+    int finished = 0;
     void badToken(std::size_t, std::string_view) override { ++bad; }
     void progress(int v) override { values.push_back(v); }
+    void fileStarted(const std::string &path) override { started.push_back(NameOf(path)); }
+    void fileFinished() override { ++finished; }
 };
 
 class ReadProjectTest : public testing::Test
@@ -25,6 +40,31 @@
     {
         std::filesystem::create_directories(dir.path() / "lang");
         std::filesystem::create_directories(dir.path() / "master");
+    }
+
+    // A sound French project in "lang" whose own token file holds `tokens`.
+    void writeDemoProject(const std::string &tokens)
+    {
+        WriteFile(dir.file("lang/fr.prj"), "demo.mpj\r\nfr.tok\r\n\r\n\r\n\r\nLANGUAGE 12 1\r\n");
+        WriteFile(dir.file("lang/demo.mpj"), "demo.dll\r\ndemo.tok\r\n");
+        WriteFile(dir.file("lang/demo.tok"), "[[4|1|1|0|1|a]]=File\r\n[[4|1|2|0|1|]]=Edit\r\n");
+        WriteFile(dir.file("lang/fr.tok"), tokens);
+    }
+
+    // Leaves fr.tok as an in-place save killed in the middle does: `mixed` in the
+    // file, its previous content whole in the backup, and the marker still there.
+    SaveMarker leaveInterruptedSave(const std::string &mixed)
+    {
+        SaveMarker marker;
+        marker.tokenFile = std::filesystem::canonical(dir.path() / "lang" / "fr.tok").string();
+        marker.backup = marker.tokenFile + ".bak";
+        marker.before = IdentityOf(marker.tokenFile);
+        marker.backupSize = marker.before.size;
+        marker.writer = ThisProcess(); // a marker of this process counts as unfinished
+        WriteFile(marker.backup, ReadFile(marker.tokenFile));
+        EXPECT_EQ(marker.write(), 0);
+        WriteFile(marker.tokenFile, mixed);
+        return marker;
     }
 };
 
@@ -48,6 +88,10 @@
     ASSERT_FALSE(observer.values.empty());
     EXPECT_EQ(observer.values.front(), 0);
     EXPECT_EQ(observer.values.back(), 100);
+    EXPECT_TRUE(std::is_sorted(observer.values.begin(), observer.values.end()));
+    EXPECT_EQ(observer.started, kBothTokenFiles);
+    EXPECT_EQ(observer.finished, 2);
+    EXPECT_FALSE(data.interruptedSave.has_value());
 }
 
 // The summary made while the project file is read is the one a pass over its
@@ -115,6 +159,38 @@
     EXPECT_EQ(data.masterCodePage, 1252u);
 }
 
+// A killed in-place save may have left the project token file mixed: no token
+// file is read until the caller has dealt with it.
+TEST_F(ReadProjectTest, InterruptedSaveHoldsBackTheTokenFiles)
+{
+    const std::string whole = "[[4|1|1|0|1|a]]=Fichier\r\n[[4|1|2|0|1|]]=Edition\r\n";
+    writeDemoProject(whole);
+    const SaveMarker marker =
+        leaveInterruptedSave("[[4|1|1|0|4|a]]=Dossier ouvert\r\n[[4|1|2|0|1|]]=Edition\r\n");
+
+    Observer observer;
+    auto data = ReadProject(dir.file("lang/fr.prj"), &observer);
+    ASSERT_EQ(data.error, ProjectOpenError::None);
+    ASSERT_TRUE(data.interruptedSave.has_value());
+    EXPECT_EQ(data.interruptedSave->tokenFile, marker.tokenFile);
+    EXPECT_EQ(data.interruptedSave->backup, marker.backup);
+    EXPECT_EQ(data.paths.tokenFile, "fr.tok");
+    EXPECT_EQ(data.paths.masterTokenFile, "demo.tok");
+    EXPECT_EQ(data.master.tokenCount(), 0u);
+    EXPECT_EQ(data.project.tokenCount(), 0u);
+    EXPECT_TRUE(observer.started.empty());
+
+    // With the backup put back, both files are read into the same data.
+    ASSERT_EQ(data.interruptedSave->restoreBackup(), 0);
+    EXPECT_EQ(ReadFile(marker.tokenFile), whole);
+    ReadTokenFiles(data, &observer);
+    ASSERT_EQ(data.error, ProjectOpenError::None);
+    EXPECT_EQ(observer.started, kBothTokenFiles);
+    EXPECT_EQ(data.project.cellText(1, ColText), "Fichier");
+    EXPECT_EQ(data.projectSummary.tokenCount(), 2u);
+    EXPECT_FALSE(ReadProject(dir.file("lang/fr.prj")).interruptedSave.has_value());
+}
+
 TEST_F(ReadProjectTest, Failures)
 {
     WriteFile(dir.file("lang/five.prj"), "demo.mpj\r\nfr.tok\r\n\r\n\r\n\r\n");
@@ -123,9 +199,15 @@
     WriteFile(dir.file("lang/short.mpj"), "demo.dll\r\n");
     WriteFile(dir.file("lang/demo.mpj"), "demo.dll\r\ndemo.tok\r\n");
 
-    EXPECT_EQ(ReadProject(dir.file("lang/missing.prj")).error, ProjectOpenError::CantOpenProjectFile);
-    EXPECT_EQ(ReadProject(dir.file("lang/five.prj")).error, ProjectOpenError::CantOpenProjectFile);
-    EXPECT_EQ(ReadProject(dir.file("lang/short.prj")).error, ProjectOpenError::CantOpenProjectFile);
+    auto missing = ReadProject(dir.file("lang/missing.prj"));
+    EXPECT_EQ(missing.error, ProjectOpenError::CantOpenProjectFile);
+    EXPECT_EQ(NameOf(missing.file), "missing.prj");
+    auto five = ReadProject(dir.file("lang/five.prj"));
+    EXPECT_EQ(five.error, ProjectOpenError::CantOpenProjectFile);
+    EXPECT_EQ(NameOf(five.file), "five.prj");
+    auto shortMaster = ReadProject(dir.file("lang/short.prj"));
+    EXPECT_EQ(shortMaster.error, ProjectOpenError::CantOpenProjectFile);
+    EXPECT_EQ(shortMaster.paths.masterProject, "short.mpj"); // read before the failure
 
     // A sound project right after a failed one opens, once its token files exist.
     Observer observer;
@@ -133,11 +215,26 @@
     EXPECT_EQ(missingMaster.error, ProjectOpenError::CantOpenTokenFile);
     EXPECT_EQ(observer.values, (std::vector<int>{0}));
     EXPECT_EQ(missingMaster.master.tokenCount(), 0u);
+    EXPECT_EQ(NameOf(missingMaster.file), "demo.tok");
+    EXPECT_TRUE(observer.started.empty());
 
     WriteFile(dir.file("lang/demo.tok"), "[[4|1|1|0|1|a]]=File\r\n");
-    EXPECT_EQ(ReadProject(dir.file("lang/six.prj")).error, ProjectOpenError::CantOpenTokenFile);
+    Observer masterOnly;
+    auto missingTokens = ReadProject(dir.file("lang/six.prj"), &masterOnly);
+    EXPECT_EQ(missingTokens.error, ProjectOpenError::CantOpenTokenFile);
+    EXPECT_EQ(NameOf(missingTokens.file), "fr.tok");
+    EXPECT_EQ(masterOnly.started, (std::vector<std::string>{"demo.tok"}));
     WriteFile(dir.file("lang/fr.tok"), "[[4|1|1|0|1|a]]=Fichier\r\n|bad=x\r\n");
-    EXPECT_EQ(ReadProject(dir.file("lang/six.prj")).error, ProjectOpenError::ReadError);
+    {
+        // In a block: the tables are gone before their file is written again.
+        Observer both;
+        auto broken = ReadProject(dir.file("lang/six.prj"), &both);
+        EXPECT_EQ(broken.error, ProjectOpenError::ReadError);
+        EXPECT_EQ(NameOf(broken.file), "fr.tok");
+        EXPECT_EQ(broken.project.tokenCount(), 1u); // what was read until then
+        EXPECT_EQ(both.started, kBothTokenFiles);
+        EXPECT_EQ(both.finished, 2);
+    }
     WriteFile(dir.file("lang/fr.tok"), "[[4|1|1|0|1|a]]=Fichier\r\nbad\r\n");
     Observer second;
     auto ok = ReadProject(dir.file("lang/six.prj"), &second);
@@ -159,6 +256,35 @@
     EXPECT_EQ(data.project.tokenCount(), 0u);
 }
 
+// A second reading of the token files takes the place of the first one.
+TEST_F(ReadProjectTest, ReadingTheTokenFilesAgainReplacesTheTables)
+{
+    writeDemoProject("[[4|1|1|0|1|a]]=Fichier\r\n");
+    auto data = ReadProject(dir.file("lang/fr.prj"));
+    ASSERT_EQ(data.error, ProjectOpenError::None);
+    ASSERT_EQ(data.project.tokenCount(), 1u);
+
+    // A new file is renamed over the old one, which the table may still map.
+    WriteFile(dir.file("lang/fr.new"), "[[4|1|2|0|4|]]=Edition\r\n[[4|1|1|0|1|a]]=Fichier\r\n");
+    std::filesystem::rename(dir.file("lang/fr.new"), dir.file("lang/fr.tok"));
+    Observer observer;
+    ReadTokenFiles(data, &observer);
+    ASSERT_EQ(data.error, ProjectOpenError::None);
+    EXPECT_EQ(observer.started, kBothTokenFiles);
+    EXPECT_EQ(data.master.tokenCount(), 2u);
+    ASSERT_EQ(data.project.tokenCount(), 2u);
+    EXPECT_EQ(MasterToken(data.master, data.project, 1), "Edit");
+    EXPECT_EQ(MasterToken(data.master, data.project, 2), "File");
+    ASSERT_EQ(data.projectSummary.tokenCount(), 2u);
+    EXPECT_TRUE(data.projectSummary.exactlyTranslated(1));
+    EXPECT_TRUE(data.projectSummary.needsWork(2));
+
+    std::filesystem::remove(dir.file("lang/fr.tok"));
+    ReadTokenFiles(data);
+    EXPECT_EQ(data.error, ProjectOpenError::CantOpenTokenFile);
+    EXPECT_EQ(NameOf(data.file), "fr.tok");
+}
+
 } // namespace
 
 // A relative path with a folder is taken from the folder the call starts in,
